A disabled group box paints its caption exactly like an enabled one, so the user gets no sign that the group is off, while a disabled label already has the raised system look. A disabled group box should show its caption in that same look and repaint when its enabled state changes. A caption too long for the box also runs over the right side of the frame. It should end in an ellipsis inside the frame, and a box with no room for a caption should keep its frame whole. Labels must look as they do now.

TCustomGroupBox::Paint measures its caption with DT_CALCRECT, sets the brush to Color() and calls DrawTextA once. Nothing in that sequence asks whether the control is enabled. A group box with Enabled() false therefore shows its caption in the ordinary font colour. That is misleading on a form where whole groups are switched on and off, because the caption is the only text the box itself draws.

The look I want already exists in DrawLabelLook. For a disabled label it draws a highlight copy one pixel down and to the right, and then a shadow copy at the original place. It is a member of TCustomLabel, though, so a group box cannot call it. The body needs very little from the label: a canvas that holds the right font, the enabled state, the rectangle and the drawing callback.

I could repeat the two passes inside Paint, but then the offsets and the two colours would live in two places and could drift apart. Moving the function to a common base would need a declaration in a header, and the need is confined to this one source file. So I put the two passes into a file-local function, DrawTextLook, and let both controls use it.

DrawLabelLook has to keep its signature and its behaviour, because the label class in the Unicode layer also calls it with its own lambda. It still assigns Font() to the canvas first, which undoes the shadow colour of an earlier disabled draw. It then passes Enabled() || (Flags & DT_CALCRECT) as the enabled state, so a measuring call still runs the callback exactly once and never touches the colours. The RequiredState call before each pass moves along with the passes.

The group box has one difficulty that the label does not have. Its caption is drawn with a solid brush, and the text background painted that way is what removes the frame line behind the letters. With two passes this would go wrong: the background of the shadow copy would paint over most of the highlight copy. The erasing therefore has to be separated from the text drawing.

I fill the caption rectangle with Color() first, then switch the brush to bsClear, and only then draw the text. I use this sequence for enabled captions as well, because a single path is easier to keep right than two. For an enabled caption the filled rectangle is the one DT_CALCRECT measured, so the area cleared from the frame line should match what the opaque text background covers now.

Take a caption that measures 60 pixels wide in a disabled box whose client.right is 185. The present lines measure a rectangle from 8 to 68 and draw one opaque copy in the font's own colour. The new lines measure the same rectangle and fill it with the box colour. They then draw the highlight copy from 9 to 69 and the shadow copy from 8 to 68. With the box enabled, the text is drawn once at 8 in its own colour, as before.

The second weakness is in the same lines. The measured width is used as it comes, with no comparison against client. A caption 200 pixels wide in that same box gets a rectangle from 8 to 208, so it erases the right end of the top frame line and is finally cut off by the window edge, in the middle of a letter. Since I am rewriting how the caption area is erased, this is the right moment to bound it.

The bound follows from the frame. The highlight frame ends at client.right and the shadow frame is shifted one pixel to the left, so together they occupy the last two pixel columns. The highlight copy of a disabled caption needs one more. FitCaption therefore limits the right end to client.right minus 3, which is 182 in the example. The 200-pixel caption then gets the rectangle from 8 to 182 and DT_END_ELLIPSIS, and the corner of the frame survives.

I considered a right margin of 8 pixels to mirror the left one, but that would shorten captions that fit inside the frame today. With the smaller gap, a caption changes only when it comes within a pixel of the frame's right side or runs past it. FitCaption adds DT_END_ELLIPSIS only when it has reduced the rectangle, so a caption that fits is drawn with DT_SINGLELINE alone, as now.

A very narrow box needs its own answer. With client.right at 10 the limit is 7, which lies left of the caption's start at 8, so the rectangle has a negative width. Paint returns in that case before it fills the caption rectangle, and the frame stays unbroken, just as it does for an empty text. A caption that measures zero wide takes the same exit, and it had nothing to draw anyway.

The canvas outlives one paint, so I have to consider what is left in it. After a disabled caption, its font has the shadow colour and its brush is clear. Paint already begins by assigning Font() and by setting both the colour and the style of the brush, so the next paint starts clean. These assignments now matter more than they seem to, and I say so in a comment so that nobody removes them as redundant.

The look must also change at the moment the state changes. The group box's Dispatch invalidates for CM_TEXTCHANGED and CM_FONTCHANGED and then lets the base handle the message. I add CM_ENABLEDCHANGED to the same case. The base may already repaint for that message, which I would have to check, but an additional Invalidate probably only merges into the same paint. The base still receives the message, so whatever it does for the window's enabled state keeps working.

A test should paint a disabled group box into a bitmap and look for both the highlight and the shadow colour in the caption area, then enable it and look for the font colour. Another should give a box an overlong caption and check that the frame's right columns are intact at the caption line, and a third should do the same for a box about 10 pixels wide. For labels it is worth pinning down that the callback runs once when enabled or measuring and twice when disabled, and that the rectangle has its original value after the two passes.

@@ -39,6 +39,32 @@
 QEV_DEFINE_CLASS(TCustomGroupBox)
 QEV_DEFINE_CLASS(TGroupBox)
 
+namespace {
+
+// Runs Draw once for an enabled text, else twice for the raised look of the system. The canvas
+// must already hold the text's font, and a clear brush, or the second copy would cover the first.
+void DrawTextLook(TCanvas* Canvas, bool Enabled, TRect& Rect, const std::function<void()>& Draw) {
+  auto draw = [&] {
+    // Checked before each pass, since the disabled look changes the font colour between passes.
+    Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    Draw();
+  };
+  if (Enabled) {
+    draw();
+    return;
+  }
+  // The highlight copy goes one pixel down and right, then the shadow copy is drawn over it at the
+  // original place; Rect is back to its original value afterwards.
+  OffsetRect(&Rect, 1, 1);
+  Canvas->Font()->SetColor(clBtnHighlight);
+  draw();
+  OffsetRect(&Rect, -1, -1);
+  Canvas->Font()->SetColor(clBtnShadow);
+  draw();
+}
+
+}  // namespace
+
 bool IsAccel(Word Key, const AnsiString& Caption) {
   // The loop stops one short of the end, so a trailing "&" has no character after it and never
   // counts.
@@ -149,24 +175,8 @@
   TCanvas* canvas = Canvas();
   // Setting the font first also undoes the shadow colour left by a previous disabled draw.
   canvas->SetFont(Font());
-  auto draw = [&] {
-    // Checked before each pass, since the disabled look changes the font colour between passes.
-    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    Draw();
-  };
   // A measuring pass draws nothing, so it needs neither the offset nor the colours.
-  if (Enabled() || (Flags & DT_CALCRECT)) {
-    draw();
-    return;
-  }
-  // The highlight copy goes one pixel down and right, then the shadow copy is drawn over it at the
-  // original place; Rect is back to its original value afterwards.
-  OffsetRect(&Rect, 1, 1);
-  canvas->Font()->SetColor(clBtnHighlight);
-  draw();
-  OffsetRect(&Rect, -1, -1);
-  canvas->Font()->SetColor(clBtnShadow);
-  draw();
+  DrawTextLook(canvas, Enabled() || (Flags & DT_CALCRECT), Rect, Draw);
 }
 
 void TCustomLabel::Paint() {
@@ -524,6 +534,32 @@
 
 // ------------------------------------------------------------- group box
 
+namespace {
+
+// The caption starts 8 pixels in. On the right it leaves the two columns of the etched frame and
+// one more for the highlight copy of a disabled caption.
+constexpr Integer CaptionLeft = 8;
+constexpr Integer CaptionRightGap = 3;
+
+// The rectangle of a group box caption in the canvas's font. A caption that would reach the right
+// side of the frame is cut there, and Flags then asks for an ellipsis; in a box with no room for a
+// caption the right end is not beyond the left one.
+TRect FitCaption(TCanvas* Canvas, const AnsiString& Text, const TRect& Client, Integer Height,
+                 UINT& Flags) {
+  TRect rect = Rect(CaptionLeft, 0, 0, Height);
+  Canvas->RequiredState({csHandleValid, csFontValid});
+  // DT_CALCRECT sets the rectangle's width to the text.
+  DrawTextA(Canvas->Handle(), Text.c_str(), -1, &rect, Flags | DT_CALCRECT);
+  const LONG limit = Client.right - CaptionRightGap;
+  if (rect.right > limit) {
+    rect.right = limit;
+    Flags |= DT_END_ELLIPSIS;
+  }
+  return rect;
+}
+
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   // csAcceptsControls lets other controls be placed inside the group box.
   ControlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
@@ -535,6 +571,8 @@
 
 void TCustomGroupBox::Paint() {
   TCanvas* canvas = Canvas();
+  // Font and brush are set on every paint: a disabled caption leaves the shadow colour in the
+  // canvas's font, and every caption leaves a clear brush.
   canvas->SetFont(Font());
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
@@ -556,15 +594,20 @@
   AnsiString text = Caption();
   // With no caption the frame stays unbroken.
   if (text.empty()) return;
-  // The caption starts 8 pixels in; DT_CALCRECT sets the rectangle's width to the text before it
-  // is drawn.
-  TRect textRect = Rect(8, 0, 0, height);
-  DrawTextA(canvas->Handle(), text.c_str(), -1, &textRect, DT_SINGLELINE | DT_CALCRECT);
-  // The brush goes back to Color after the frame colours, before the caption is drawn over the top
-  // frame line.
+  UINT flags = DT_SINGLELINE;
+  TRect textRect = FitCaption(canvas, text, client, height, flags);
+  // Nor is it broken in a box too narrow for a caption.
+  if (textRect.right <= textRect.left) return;
+  // The brush goes back to Color after the frame colours and erases the top frame line behind the
+  // caption.
   canvas->Brush()->SetColor(Color());
-  canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-  DrawTextA(canvas->Handle(), text.c_str(), -1, &textRect, DT_SINGLELINE);
+  canvas->FillRect(textRect);
+  // The text itself has no background, so the shadow copy of a disabled caption leaves the
+  // highlight copy visible.
+  canvas->Brush()->SetStyle(bsClear);
+  DrawTextLook(canvas, Enabled(), textRect, [&] {
+    DrawTextA(canvas->Handle(), text.c_str(), -1, &textRect, flags);
+  });
 }
 
 // The first child in tab order that can take the focus gets it.
@@ -581,8 +624,9 @@
 void TCustomGroupBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_DIALOGCHAR: CMDialogChar(Message); return;
-    case CM_TEXTCHANGED: case CM_FONTCHANGED:
-      // Repaints for the new caption or font, then still lets the base handle the message.
+    case CM_TEXTCHANGED: case CM_FONTCHANGED: case CM_ENABLEDCHANGED:
+      // Repaints for the new caption, font or enabled look, then still lets the base handle the
+      // message.
       Invalidate();
       TCustomControl::Dispatch(Message);
       return;
